The tests of `orxemu diff` pin only part of what a comparison gives back. The cases for openings, unknown requests and one-sided fields look at standard output alone, so a wrong exit status would pass. Differences are compared in one direction only, and the brief form is not tried on states. The trouble test promises an empty standard output, but does not check it for missing files or a lone argument. Please make the difference cases check status, both streams and the brief form, cover reversed comparisons, a renumbered log and differing logs of mixed byte order, and close that trouble gap.

The tool has three observable results: an exit status, standard output and standard error. A script that calls it depends mostly on the status, yet the present tests treat the status unevenly. `EachSortOfDifference` checks all three for the plain form, but the checks for openings and for a one-sided field take `.out` straight from `RunTool` and discard the rest of the `ChildResult`.

An example shows what this lets through. In the openings case the second log has two more entries than the first, and the present line compares the output with "+ 4  open\n+ 5  request 99\n". If the tool printed exactly that and exited with 0, or also wrote a stray warning to standard error, the check would still pass. Under the new lines the same run has to exit with 1 and leave standard error empty, so either fault fails the test.

The same three checks belong to every pair of files that differ, so I put them in one function, `ExpectDifference`, which takes the two files and the expected text. The alternative is to repeat a status check and an error check after each call. That is how the gaps arise in the first place: it is easy to write the output check and stop there. With a shared function, a case states only which files it compares and what it expects to read.

The function also runs the brief form on the same pair. At present only the log case of `EachSortOfDifference` does this, and only with `--brief`. The short spelling `-q` is probably just an alias, but nothing in that case would notice if it behaved differently on logs that differ. Running both spellings costs two more child processes per comparison, which I accept for small files like these.

For the brief form the expected text follows from the arguments: the first path, " and ", the second path and " differ\n". This is the text that the present `--brief` check uses, so I keep it unchanged. Because the paths appear in argument order, a reversed comparison also pins that the brief line follows the command line rather than some internal order.

Direction is the second gap. The one-sided field case has an errno only in the second log, so the only output it pins is "answer.errno: (nothing) → EIO". An implementation that walked only the members of the second side would pass. With the files swapped, the expected line is "answer.errno: EIO → (nothing)", and such an implementation would miss the field altogether.

The openings case reverses in the same way. With the longer log first, entries 4 and 5 exist only on the first side, so they have to appear as "- 4  open" and "- 5  request 99". The point of that test is that these names carry nothing after them, and it is worth holding for the "-" lines as well as for the "+" lines.

I do not reverse the large case in `EachSortOfDifference`. It has a dropped entry, a changed entry and an appended entry at once, and the present expectation does not settle in which order the tool would list them the other way round. Instead I add a smaller test, `OneChangeInBothDirections`, where each comparison has a single difference and therefore no ordering question.

The first half of that test removes the first entry and nothing else. The activation and the ACL request then move from numbers 2 and 3 to 1 and 2 while their contents stay the same. The expected output is the single line "- 1  set-global flow-miss action 1", or the same line with "+" when the files are swapped. This isolates the rule that a new number alone is not a difference.

The second half changes only `gemPortIdxMask` in the copied FCB. The entry is number 2 in both logs, so the heading is "~ 2  activate-flow" with a single number, as the one-sided field case already shows for entry 1. The value line reads 0x8 → 0x4 in one direction and 0x4 → 0x8 in the other. I use the same `Store` call as the existing case, so the offset is computed in the same way.

Byte order needs a case with real differences. In `EachSortOfDifference` I also write the altered log through `InOtherOrder` and expect the very same text. A tool that compared raw bytes instead of decoded values would report far more than the three listed changes, and one that decoded with the wrong order would probably show the mask as 0x4000000 instead of 0x4. Keeping the text in one string, `expected`, makes it plain that both comparisons must agree.

The state test gets the same treatment. Comparing a state with itself today checks only that the status is 0, and the new lines also require both streams to be empty. The forward comparison goes through `ExpectDifference`, so the brief form is now tried on states too. Backwards, the setting goes 2 → 1, the counter 3 → 0, and flow 1 is on a "-" line. I compare that output only up to "- flow 1", because the present expectation fixes the description of an added flow but not that of a removed one.

In the trouble test, a state given before a log must also end with status 2 and print nothing to standard output. I check that the message names both paths rather than its full wording, since the present check settles the sentence only for the log-first order. For the two missing files and for the single argument I add the check that standard output is empty. Today a listing or a usage text sent to the wrong stream would go unnoticed in those two cases.

Every expectation here should hold for the tool as it is, because each one either repeats an existing text, mirrors it, or is deliberately looser where the mirror is not certain. I still have to run the suite to confirm the reversed cases. If one fails, I should look at the tool first and not relax the check, because a difference that depends on the order of the arguments is exactly what these cases are meant to catch.

@@ -21,6 +21,21 @@
     EXPECT_EQ(QIR_Activate_FCB(&flow), e_RET_OK);
     EXPECT_EQ(QIR_Set_PortDefAcl(3, 1), e_RET_OK);
     return RecordedLog();
+}
+
+// Compares two files that differ. The plain form prints `out`, and both spellings of the brief form
+// print one line that names the files. Each exits with 1 and prints nothing to standard error.
+void ExpectDifference(const TemporaryFile &a, const TemporaryFile &b, const std::string &out) {
+    const ChildResult result = RunTool({"diff", a.Path(), b.Path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out);
+    for (const char *option : {"-q", "--brief"}) {
+        const ChildResult brief = RunTool({"diff", option, a.Path(), b.Path()});
+        EXPECT_EQ(brief.status, 1) << option;
+        EXPECT_EQ(brief.err, "") << option;
+        EXPECT_EQ(brief.out, a.Path() + " and " + b.Path() + " differ\n") << option;
+    }
 }
 
 // A log and the same log in the other byte order are equal, so both the plain and the -q form exit
@@ -52,22 +67,38 @@
     Recount(other);
     const TemporaryFile a(TextOf(log));
     const TemporaryFile b(TextOf(other));
-    const ChildResult result = RunTool({"diff", a.Path(), b.Path()});
+    // The second log from a machine of the other byte order: the differences are the same.
+    const TemporaryFile c(TextOf(InOtherOrder(other)));
     // Status 1 means the logs differ. A "-" line carries the first log's number, a "+" line the
     // second's, and "~ a → b" both numbers, with one indented line per changed field. The
     // default-ACL request is 3 in one log and 2 in the other, and is not listed because it is
     // unchanged.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "- 1  set-global flow-miss action 1\n"
-                          "~ 2 → 1  activate-flow\n"
-                          "    fcb.forwarding.dst.gemPortIdxMask: 0x8 → 0x4\n"
-                          "+ 3  set-port uni3 pad length 64\n");
-    // --brief prints one line naming both paths and nothing about the entries; the status is still
-    // 1.
-    const ChildResult brief = RunTool({"diff", "--brief", a.Path(), b.Path()});
-    EXPECT_EQ(brief.status, 1);
-    EXPECT_EQ(brief.out, a.Path() + " and " + b.Path() + " differ\n");
+    const std::string expected = "- 1  set-global flow-miss action 1\n"
+                                 "~ 2 → 1  activate-flow\n"
+                                 "    fcb.forwarding.dst.gemPortIdxMask: 0x8 → 0x4\n"
+                                 "+ 3  set-port uni3 pad length 64\n";
+    ExpectDifference(a, b, expected);
+    ExpectDifference(a, c, expected);
+}
+
+TEST_F(OrxemuDiff, OneChangeInBothDirections) {
+    const Log log = Sample();
+    const TemporaryFile a(TextOf(log));
+    // Without its first entry the log numbers the other two anew. Their contents are the same, so
+    // they are not listed.
+    Log shorter = log;
+    shorter.entries.erase(shorter.entries.begin());
+    Recount(shorter);
+    const TemporaryFile b(TextOf(shorter));
+    ExpectDifference(a, b, "- 1  set-global flow-miss action 1\n");
+    ExpectDifference(b, a, "+ 1  set-global flow-miss action 1\n");
+    // The changed activation is entry 2 in both logs, so its number is printed once.
+    Log changed = log;
+    Store(changed.entries[1].fcb, offsetof(qir::Fcb, fwdInfo) + offsetof(FwdInfo, dst.gemPortIdxMask), 4,
+          changed.order, 4);
+    const TemporaryFile c(TextOf(changed));
+    ExpectDifference(a, c, "~ 2  activate-flow\n    fcb.forwarding.dst.gemPortIdxMask: 0x8 → 0x4\n");
+    ExpectDifference(c, a, "~ 2  activate-flow\n    fcb.forwarding.dst.gemPortIdxMask: 0x4 → 0x8\n");
 }
 
 // They have a name and nothing else: no line ends with a blank.
@@ -86,7 +117,8 @@
     Recount(other);
     const TemporaryFile a(TextOf(log));
     const TemporaryFile b(TextOf(other));
-    EXPECT_EQ(RunTool({"diff", a.Path(), b.Path()}).out, "+ 4  open\n+ 5  request 99\n");
+    ExpectDifference(a, b, "+ 4  open\n+ 5  request 99\n");
+    ExpectDifference(b, a, "- 4  open\n- 5  request 99\n");
 }
 
 TEST_F(OrxemuDiff, AFieldOfOneSideOnly) {
@@ -96,8 +128,9 @@
     other.entries[0].err = EIO;
     const TemporaryFile a(TextOf(log));
     const TemporaryFile b(TextOf(other));
-    EXPECT_EQ(RunTool({"diff", a.Path(), b.Path()}).out,
-              "~ 1  set-global\n    answer.errno: (nothing) → EIO\n");
+    ExpectDifference(a, b, "~ 1  set-global\n    answer.errno: (nothing) → EIO\n");
+    // With the files swapped it is the second side that lacks the field.
+    ExpectDifference(b, a, "~ 1  set-global\n    answer.errno: EIO → (nothing)\n");
 }
 
 // The state after Sample compared with itself exits with 0. The later calls then change a global
@@ -106,19 +139,30 @@
 TEST_F(OrxemuDiff, States) {
     Sample();
     const TemporaryFile a(StateText());
-    EXPECT_EQ(RunTool({"diff", a.Path(), a.Path()}).status, 0);
+    const ChildResult same = RunTool({"diff", a.Path(), a.Path()});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, "");
     ASSERT_EQ(orxemu_addHits(0, 1, 3), 0);
     ASSERT_EQ(QIR_Set_FlowMissAction(2), e_RET_OK);
     FlowHdl more = TranslatingFlow(300, 1300);
     ASSERT_EQ(QIR_Activate_FCB(&more), e_RET_OK);
     const TemporaryFile b(StateText());
-    const ChildResult result = RunTool({"diff", a.Path(), b.Path()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "~ global\n"
-                          "    flowMissAction: 1 → 2\n"
-                          "~ flow 0\n"
-                          "    hits[1]: 0 → 3\n"
-                          "+ flow 1  in uni0 vlan 300 → set vid 1300 → gpon gem 3 q7\n");
+    ExpectDifference(a, b, "~ global\n"
+                           "    flowMissAction: 1 → 2\n"
+                           "~ flow 0\n"
+                           "    hits[1]: 0 → 3\n"
+                           "+ flow 1  in uni0 vlan 300 → set vid 1300 → gpon gem 3 q7\n");
+    // Backwards the values change places, and the flow that was added is one that is gone.
+    const ChildResult back = RunTool({"diff", b.Path(), a.Path()});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.err, "");
+    EXPECT_TRUE(back.out.starts_with("~ global\n"
+                                     "    flowMissAction: 2 → 1\n"
+                                     "~ flow 0\n"
+                                     "    hits[1]: 3 → 0\n"
+                                     "- flow 1"))
+        << back.out;
 }
 
 // Status 2 covers any input that cannot be compared: a log against a state, a damaged file on
@@ -134,6 +178,12 @@
     EXPECT_EQ(mixed.out, "");
     EXPECT_EQ(mixed.err, "orxemu: " + log.Path() + " is a log and " + state.Path() +
                              " is a state: they cannot be compared\n");
+    // The state may as well come first; the message names both files again.
+    const ChildResult turned = RunTool({"diff", state.Path(), log.Path()});
+    EXPECT_EQ(turned.status, 2);
+    EXPECT_EQ(turned.out, "");
+    EXPECT_NE(turned.err.find(state.Path()), std::string::npos) << turned.err;
+    EXPECT_NE(turned.err.find(log.Path()), std::string::npos) << turned.err;
     for (const auto &args :
          {std::vector<std::string>{"diff", cut.Path(), log.Path()}, {"diff", log.Path(), cut.Path()}}) {
         const ChildResult damaged = RunTool(args);
@@ -143,10 +193,12 @@
     }
     const ChildResult missing = RunTool({"diff", "/nonexistent/a", "/nonexistent/b"});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     // Each of the two missing files gives its own line of error.
     EXPECT_EQ(LinesOf(missing.err).size(), 2u) << missing.err;
     const ChildResult one = RunTool({"diff", log.Path()});
     EXPECT_EQ(one.status, 2);
+    EXPECT_EQ(one.out, "");
     // One argument alone is a command-line error, and the last line of the message points to
     // --help.
     EXPECT_TRUE(one.err.ends_with("\norxemu: \"orxemu diff --help\" explains the command line\n")) << one.err;
